The tests for wake-ups owed after the last event loop spell out each kind of wait in several places: a word in the helper that starts the wait, and the same word with a row name in two data functions. The helper treats any word that it does not know as a cancelled sleep, so a misspelt kind tests the wrong thing and can still pass. State each kind once and call it by its row name, also where the child process is told which to run. An unknown kind must fail loudly. The in-process check and the child should judge an ending by the same rule. Keep the rows and what they verify.

The helper startWaiting takes a QByteArray called kind and compares it with "alarm" and then with "program end". Whatever matches neither falls through to the last three lines, which start a sleep under a fresh CancellationToken and return a function that cancels it. The word "sleep", which both data functions use, appears nowhere in the helper. It works only because it is the leftover case.

That fall-through is the real weakness. Suppose a data row passes "alrm" by mistake. Under the present lines neither comparison matches, so the helper starts a cancelled sleep. The row still carries the name "real alarm cut short", and it passes as long as cancelled sleeps work. The alarm is then not exercised, and nothing in the output says so.

The second problem is the repetition. wakeUpsOwedAfterTheLoopArrive_data and wakeUpsOwedAsTheApplicationGoesArrive_data each add the "kind" column, then the same two rows with the same words. The second function has one more row, for the sleep until the program's end. Adding a kind of wait today means another branch in startWaiting and a matching row in one or both data functions, with only a string holding them together.

The third repetition is the verdict. endWithAWakeUpOwed returns 0 when the task resumed, ranOut is false and frameGone is true. The in-process test checks the same three fields with three separate QVERIFY calls. These are one rule written twice, and a field added to Ending would have to be remembered in both places.

I put the kinds into one array, waitKinds. Each entry holds a name, a flag called endsWithTheApplication, and a captureless lambda that starts the waiting task and returns what ends its wait. The bodies of the three lambdas are the three branches of the present helper, so the waits themselves do not change: the alarm still has a period of 40ms and is still moved into the frame, and the program-end wait still returns a function that does nothing.

I considered an enum with a switch instead. The compiler would then know the kinds, but the value has to reach a child process through the command line, as the option "--end-with-a-wake-up-owed" suggests, so I would need a conversion to text and back. That conversion would be one more list of the kinds. A table looked up by name needs no second list.

I also considered keeping the short words next to the row names in each entry. Nothing needs two names for one kind, so I use the row name for both purposes. As a result, the value in the "kind" column becomes "sleep cancelled" where it is "sleep" now, and the child's argument probably follows, because the child gets its kind from that column. The names contain spaces, and one contains an apostrophe. QProcess takes its arguments as a list, so they should arrive whole, but I still have to check that the test passes the kind as a list element of its own. Someone who starts the child by hand has to give the row name from then on.

For a name that is not in the table, startWaiting calls qFatal with the name in the message. With "alrm" the present lines return a function that cancels a sleep; the new lines find no entry and abort with "no such kind of wait: alrm". In the child this is an abnormal exit, which the parent should report as a failure provided that it checks the exit status. In the test process it ends the run. That is harsh, but a misspelt kind is a mistake in the test source, and no useful result can follow from it.

The two sets of rows are not equal, and that difference has to stay. A sleep until the program's end has nothing to wake it while the application object lives on, because its ending function is empty. If the in-process test got that row, its task would still be suspended after sendPostedEvents and the check would fail. The flag endsWithTheApplication records this reason in the table, and addWaitKinds takes a bool that says whether such kinds belong in the rows.

The row order also follows from the table. The entries stand in the order cancelled sleep, alarm, program end, which is the order of the present rows. The first data function therefore still yields "sleep cancelled" and "real alarm cut short", and the second yields those two and then "sleep until the program's end". The row names stay the same, so selecting a single row by its name on the test's command line works as before.

For the verdict I add two small members to Ending. wokenToItsEnd() returns resumed && !ranOut && frameGone, and text() gives the three fields in the format that the child prints today. A task that was cancelled and ran on gives resumed true, ranOut false and frameGone true, so the text is "resumed=1 ranOut=0 frameGone=1" and the child returns 0, under the present lines and the new ones alike.

Folding three QVERIFY calls into one could cost information on a failure, because today the failing line names the field. I therefore use QVERIFY2 with text() as its message. If the task never resumes, the present lines stop at QVERIFY(ending.resumed) and say nothing about the other two fields. The new line fails as well and prints "resumed=0 ranOut=1 frameGone=0", which shows all three at once. The condition is the conjunction of the same three checks, so nothing is loosened. The earlier check that the task has not resumed inside the call stays a separate line, since it belongs to a different moment.

The lifetimes need a little care. The table lives for the whole process and holds only string literals, bools and function pointers, so its initialization starts no wait and touches neither the shared sleeper nor programEnd(). Those are reached only when an entry's start is called. That matters for the program-end kind, because programEnd() is tied to the application object, and the child must ask for it only once its own application exists. The string pointers handed to QTest::newRow are literals too, so they outlive the rows.

No new test is needed for the refactoring itself, because the existing rows already pin what matters: each kind of wait must be woken, must report that it did not run out, and must let its frame go. What I have to confirm afterwards is that the row lists come out the same, with two rows in the first test and three in the second. A deliberately misspelt kind should be tried once by hand, since a check that aborts the process cannot sit among the ordinary rows.

@@ -17,6 +17,14 @@
     bool resumed = false;
     bool ranOut = true;
     bool frameGone = false;
+
+    // Woken before its time ran out, and gone on from there to its end.
+    bool wokenToItsEnd() const { return resumed && !ranOut && frameGone; }
+    QByteArray text() const
+    {
+        return "resumed=" + QByteArray::number(int(resumed)) + " ranOut=" + QByteArray::number(int(ranOut))
+            + " frameGone=" + QByteArray::number(int(frameGone));
+    }
 };
 
 // A task that waits an hour, on a sleep under `token` or on `alarm`, and marks how it ended.
@@ -30,23 +38,53 @@
     ending->resumed = true;
 }
 
-// The waiting task of `kind`, then what ends its wait: a sleep cancelled, an alarm cut short, or
-// nothing (a sleep until the program's end).
+// A kind of wait that is ended early.
+struct WaitKind {
+    const char *name;            // the test's row, and the word given to the child process
+    bool endsWithTheApplication; // nothing else ends it
+    std::function<void()> (*start)(Ending *ending); // starts the waiting task; returns what ends its wait
+};
+
+const WaitKind waitKinds[] = {
+    {"sleep cancelled", false,
+     [](Ending *ending) -> std::function<void()> {
+         CancellationToken token;
+         waitAnHour(ending, token, nullptr);
+         return [token] { token.cancel(); };
+     }},
+    {"real alarm cut short", false,
+     [](Ending *ending) -> std::function<void()> {
+         std::shared_ptr<Alarm> alarm = RealSleeper::shared().makeAlarm(40ms);
+         Alarm *cut = alarm.get();
+         waitAnHour(ending, {}, std::move(alarm)); // the frame holds it
+         return [cut] { cut->cutShort(); };
+     }},
+    {"sleep until the program's end", true,
+     [](Ending *ending) -> std::function<void()> {
+         waitAnHour(ending, programEnd(), nullptr);
+         return [] {};
+     }},
+};
+
+// Starts the waiting task of the kind named `kind`; returns what ends its wait.
 std::function<void()> startWaiting(const QByteArray &kind, Ending *ending)
 {
-    if (kind == "alarm") {
-        std::shared_ptr<Alarm> alarm = RealSleeper::shared().makeAlarm(40ms);
-        Alarm *cut = alarm.get();
-        waitAnHour(ending, {}, std::move(alarm)); // the frame holds it
-        return [cut] { cut->cutShort(); };
-    }
-    if (kind == "program end") {
-        waitAnHour(ending, programEnd(), nullptr);
-        return [] {};
-    }
-    CancellationToken token;
-    waitAnHour(ending, token, nullptr);
-    return [token] { token.cancel(); };
+    for (const WaitKind &known : waitKinds) {
+        if (kind == known.name)
+            return known.start(ending);
+    }
+    qFatal("no such kind of wait: %s", kind.constData());
+}
+
+// A test's rows, one per kind of wait; those that only the application's end ends are added
+// where the test lets the application go.
+void addWaitKinds(bool applicationGoes)
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const WaitKind &known : waitKinds) {
+        if (applicationGoes || !known.endsWithTheApplication)
+            QTest::newRow(known.name) << QByteArray(known.name);
+    }
 }
 
 const char endingOption[] = "--end-with-a-wake-up-owed";
@@ -65,8 +103,8 @@
         QCoreApplication::processEvents();
         end();
     }
-    std::printf("resumed=%d ranOut=%d frameGone=%d\n", int(ending.resumed), int(ending.ranOut), int(ending.frameGone));
-    return ending.resumed && !ending.ranOut && ending.frameGone ? 0 : 1;
+    std::printf("%s\n", ending.text().constData());
+    return ending.wokenToItsEnd() ? 0 : 1;
 }
 
 // A timer of one second on a fake sleeper, and an action that counts its runs.
@@ -340,9 +378,7 @@
 
 void TimersTest::wakeUpsOwedAfterTheLoopArrive_data()
 {
-    QTest::addColumn<QByteArray>("kind");
-    QTest::newRow("sleep cancelled") << QByteArray("sleep");
-    QTest::newRow("real alarm cut short") << QByteArray("alarm");
+    addWaitKinds(false);
 }
 
 // A wait ended after the event loop has run for the last time (an owner destroyed after it, as in
@@ -355,17 +391,12 @@
     end();
     QVERIFY(!ending.resumed); // not inside the call
     QCoreApplication::sendPostedEvents();
-    QVERIFY(ending.resumed);
-    QVERIFY(!ending.ranOut);
-    QVERIFY(ending.frameGone);
+    QVERIFY2(ending.wokenToItsEnd(), ending.text().constData());
 }
 
 void TimersTest::wakeUpsOwedAsTheApplicationGoesArrive_data()
 {
-    QTest::addColumn<QByteArray>("kind");
-    QTest::newRow("sleep cancelled") << QByteArray("sleep");
-    QTest::newRow("real alarm cut short") << QByteArray("alarm");
-    QTest::newRow("sleep until the program's end") << QByteArray("program end");
+    addWaitKinds(true);
 }
 
 // A wait ended after the last event loop, with nothing delivered before the application goes (a
